A text file saved as UTF-16 with a byte-order mark, in either byte order, is not recognised when it is read. The mark is ignored, the text comes out garbled, and the first line can be cut inside a character such as 上. Marked UTF-16 should read as its real text, and the first line should end at the real line end, without CR LF. Half a character left at the end is dropped. Text that the system's encoding would write starting with either mark must go out as marked UTF-8, so that it still reads back. Files without such a mark must read as they do today.

At present readings() knows one byte-order mark, Utf8Bom. If the bytes start with it, the function returns a single reading with three bytes dropped. Bytes that start with FF FE or FE FF get no such treatment and go on to the guesses. The header gives these as UTF-8, then GBK, then the system's encoding. None of them is UTF-16, so the result is probably replacement characters or stray letters with NULs between them.

The first line has a second problem, which a fix in readings() alone would not cure. firstLineBytes() searches for the single byte '\n', truncates there, and then removes a final byte '\r'. In UTF-16 each of these characters takes two bytes, and the byte 0A also occurs inside ordinary characters. The character 上 is U+4E0A, so little-endian UTF-16 stores it as 0A 4E. A folder name that contains it is enough to break the search, and the remembered folder is read through exactly this function.

Take a file that holds 上海 and CR LF in little-endian UTF-16: FF FE 0A 4E 77 6D 0D 00 0A 00. Today indexOf('\n') returns 2, so the line is cut down to FF FE and the whole name is lost. With a search for the pair 0A 00, the line feed is found at 8 and the bytes are truncated there. The ending 0D 00 is then removed, which leaves FF FE 0A 4E 77 6D. readings() drops the mark and returns 上海.

A number line shows the milder failure. The line " 5 " with CR LF is FF FE 20 00 35 00 20 00 0D 00 0A 00. The byte search happens to stop at 10, which is correct, but the remaining bytes end in 00, so endsWith('\r') is false and the carriage return stays. The text is then decoded with the wrong encoding anyway. Under the new lines 0D 00 is recognised and removed, and the reading is " 5 " with both spaces kept.

Searching for the pair is not sufficient without checking its position. The character U+0A05 followed by 一, which is U+4E00, gives 05 0A 00 4E in little-endian order. The pair 0A 00 appears there across two characters. The mark is two bytes long, so every real UTF-16 unit starts at an even position, and a match at an odd position has to be skipped. The big-endian order has the mirrored case, 4E 00 0A 05, and the same rule covers it.

I considered decoding inside firstLineBytes() and splitting the text afterwards. However, that function promises bytes that are not yet decoded, and the remembered-folder code passes them to readings() to try each interpretation. So I keep the mark on the returned bytes and only make the search aware of the unit width. One helper tells which UTF-16 encoding the mark names, and another gives an ASCII character in one byte or two. The same search then serves both kinds of file. For a file without a UTF-16 mark the unit is one byte, every position is aligned, and the result is the same as today.

The mark is a safe signal. The byte FF never occurs in UTF-8, and GBK assigns no character that uses it, so neither mark can start proper text in those two encodings. I do not want to guess at UTF-16 without a mark, because short GBK or UTF-8 text could be mistaken for it. The mark check belongs at the top of readings(), next to the UTF-8 one, and it likewise yields exactly one reading. decode() takes its choice from readings(), so it needs no logic of its own.

Recognising these marks creates one obligation in encode(). On a Western single-byte code page, FE FF and FF FE are the letters þÿ and ÿþ. Text that starts with them would pass the present round-trip comparison, be written as those bytes, and then be read back as UTF-16. Therefore whole must also require that the encoded bytes do not start with a UTF-16 mark. Such text takes the existing fallback, UTF-8 with a byte-order mark, and *lossless reports false, as it already does for that fallback. On a UTF-8 system or on code page 936 this practically never applies.

Two limits need care. The file may have an odd length, or maxBytes may be odd, so a single byte can remain after the last whole unit. I drop that byte explicitly in both firstLineBytes() and readings(), so that the result does not depend on how the decoder treats an incomplete unit. The cut at maxBytes can still separate a surrogate pair, just as it can already split a multi-byte UTF-8 character. That only concerns a very long first line, and I leave it alone.

Nothing in the interface changes, and files are still not written as UTF-16. The usage count is read with readFirstLine() and stored with writeLines(), so a marked count file simply returns to the program's usual encoding at the next store. The comment on decode() in the header describes only the UTF-8 mark and should mention UTF-16 when that header is next touched.

Tests should pin down both byte orders through decode() and readFirstLine(), with 上海 as the text and CR LF as the line end. They should also cover the misaligned pair in each order, a file that holds only the mark and gives an empty line, and an odd trailing byte. An unmarked first line with a plain LF, and one with CR LF, should confirm that the one-byte path is unchanged. The þÿ case in encode() needs a system with a Western code page, so its test probably has to be conditional.

@@ -11,17 +11,56 @@
 
 namespace {
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+// The marks of UTF-16 in its two byte orders, as Windows programs write them for "Unicode" text.
+// Neither begins UTF-8 or GBK text: no character of those has a byte FF.
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+
+using Utf16 = std::optional<QStringConverter::Encoding>;
+
+// The UTF-16 encoding the bytes' mark names; nothing without such a mark.
+Utf16 markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// An ASCII character as a file holds it: two bytes in UTF-16, otherwise one.
+QByteArray unitOf(char ascii, const Utf16 &utf16)
+{
+    if (!utf16)
+        return QByteArray(1, ascii);
+    QByteArray unit(2, '\0');
+    unit[*utf16 == QStringConverter::Utf16LE ? 0 : 1] = ascii;
+    return unit;
+}
+
+// Where the unit first stands, -1 for nowhere. A match that begins inside another unit does not
+// count: U+0A05 U+4E00 is 05 0A 00 4E in UTF-16LE and holds no line feed.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit)
+{
+    qsizetype at = bytes.indexOf(unit);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
 }
 
 // Round trip: the bytes count as whole only if decoding them gives the same text, so a character
-// the code page turns into '?' sends the whole text to BOM-marked UTF-8 instead.
+// the code page turns into '?' sends the whole text to BOM-marked UTF-8 instead. So does a text
+// whose bytes would begin like a UTF-16 mark ("þÿ" on a Western code page): readings() would take
+// them for UTF-16.
 QByteArray TextFile::encode(const QString &text, bool *lossless)
 {
     QStringEncoder system(QStringConverter::System);
     QByteArray bytes = system.encode(text);
     // Windows' converter puts '?' for what its code page lacks and reports
     // nothing: only bytes that read back as the text are whole.
-    const bool whole = !system.hasError() && QString(QStringDecoder(QStringConverter::System).decode(bytes)) == text;
+    const bool whole = !system.hasError() && !markedUtf16(bytes)
+        && QString(QStringDecoder(QStringConverter::System).decode(bytes)) == text;
     if (lossless)
         *lossless = whole;
     return whole ? bytes : QByteArray(Utf8Bom) + text.toUtf8();
@@ -36,7 +75,13 @@
 
 QStringList TextFile::readings(const QByteArray &bytes)
 {
-    // A byte-order mark settles it: one reading, with the three mark bytes dropped.
+    // A byte-order mark settles it: one reading, with the mark's bytes dropped (two in UTF-16,
+    // three in UTF-8). Half a UTF-16 character at the end is left out.
+    if (const Utf16 utf16 = markedUtf16(bytes)) {
+        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(bytes.mid(2, (bytes.size() - 2) / 2 * 2));
+        return {text};
+    }
     if (bytes.startsWith(Utf8Bom))
         return {QString::fromUtf8(bytes.mid(3))};
     QStringList readings;
@@ -97,14 +142,19 @@
     QFile file;
     if (!Files::openRegular(file, path, Files::Links::Refuse))
         return std::nullopt;
-    // A first line longer than maxBytes comes back cut at maxBytes; an empty file gives an empty
-    // line, not nothing.
+    // A first line longer than maxBytes comes back cut at maxBytes, in UTF-16 after the last whole
+    // unit; an empty file gives an empty line, not nothing. A byte-order mark stays on the line,
+    // since readings() needs it.
     QByteArray bytes = file.read(maxBytes);
-    const qsizetype end = bytes.indexOf('\n');
-    if (end >= 0)
-        bytes.truncate(end);
+    const Utf16 utf16 = markedUtf16(bytes);
+    const QByteArray lineFeed = unitOf('\n', utf16);
+    const QByteArray carriageReturn = unitOf('\r', utf16);
+    qsizetype end = indexOfUnit(bytes, lineFeed);
+    if (end < 0)
+        end = bytes.size() - bytes.size() % lineFeed.size();
+    bytes.truncate(end);
     // A CR LF line end leaves "ab\r\n" as "ab".
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+    if (bytes.endsWith(carriageReturn))
+        bytes.chop(carriageReturn.size());
     return bytes;
 }
